In the masked date field, a point or comma finishes a one-digit day or month, so "1." becomes "01.". Behind a two-digit year the same key does nothing: after "12.05.24" the field still holds a text without a century, and the user has to go back and type the year again.

With the caret behind such a year, a point or comma should write the year out in full, using the century the program already assumes for short years. If the completed text is no real date, the field should reject it just as it does when the last digit is typed.

The point branch in `dispatch` runs for a typed "." or "," when there is no selection. With the caret at 1 or 4 behind a digit, it pads the day or month with a zero and moves `start` on by one. With `start` at 2 or 5, it stores the text and puts the caret behind the point. For any other caret position it returns `{true, false}` and leaves text and caret alone, so the key has no meaning for the third part of the date.

That is a real gap, because a short year is a natural thing to type and the rest of the program knows about it. `ctod` reads two-digit years with the epoch 1950 to 2049, while `dateEntryProblem` treats an eight-character text such as "12.05.25" as missing its century. The field therefore accepts the keystrokes, the text can be read as a date, and yet saving objects to it. The key that already ends a day or a month is the obvious one to end the year as well.

I don't want to expand the year as soon as its second digit arrives. After "12.05.20" the user may well be about to type "24", and an automatic expansion would get in the way of each full year. An explicit point is unambiguous: it says that the year is finished. The century also has to come from `ctod` and not from a second epoch constant here, because two rules could drift apart.

The simplest version would parse the whole short text with `ctod` and write it back with `dtoc`. That fails quietly for an impossible day: "31.02.24" gives the empty date, so the point would blank the whole field and the user would get no hint. I therefore ask `ctod` only about the year, by putting the two digits behind "01.01.", which exists in every year. The four-digit year that results goes behind the day and month exactly as they were typed. The completed text then goes through the same rejection test as a text whose last digit has just been typed. That test is currently written inline at the end of the digit path, so I move it into a small helper that both places call.

Take the text "12.05.24  " with the caret at 8. Today a point matches none of the positions 1, 4, 2 and 5, so the text stays as it is, the caret stays at 8 and the result is `{true, false}`. With the new branch, "01.01.24" is read as a date in 2024, the text becomes "12.05.2024", the caret goes to 10 and the result is still `{true, false}`. For "31.02.24  " the present outcome is the same silence. Afterwards the text is "31.02.2024" and the result is `{true, true}`, which is what typing the final 4 of that date gives already.

The condition has to be narrow. Both year positions must hold digits and the last two must be blank, so a complete year or one with three digits is left alone, and so is a single digit. I accept a caret at 8, 9 or 10, because a user who jumps to the end of the field is still behind the short year. The length check comes first, so indexing positions 6 and 7 is safe whatever text the field was given. A blank day or month is not filled in; such a text is judged as it would be if the year had been typed in full.

The new text is stored through `setWorkText`, as in the existing point branch, so the modified mark should follow in the same way. The comment that says the key is swallowed anywhere else becomes false and has to name the new case, and the description at the top of the source should mention it too. `RightSle` works with `applyDateKey` and `takeDate`, so its date fields are probably unaffected.

A test should type "12.05.24" followed by a point and expect "12.05.2024", caret 10 and no rejection, then repeat it with a comma. It should also pin both ends of the epoch, with 50 giving 1950 and 49 giving 2049, and the rejection of "31.02.24". Finally, a point behind "12.05.2024", "12.05.202" or "12.05.2" should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Date field key logic on the ten-character text "DD.MM.YYYY". The free functions map a key event
  * to a DateKey and apply it to a whole text as a DateEdit. SleDateEntry holds the text, selection
- * and modified mark and edits them character by character. Both paths step dates through
+ * and modified mark and edits them character by character; a point typed behind a two-digit year
+ * writes the year out with its century. Both paths step dates through
  * stepped(), which parses with ctod, writes with dtoc, and moves months and years with
  * date_AddMonth.
  */
@@ -28,6 +29,22 @@
   e.value = ctod(newText);
   e.text = std::move(newText);
   return e;
+}
+
+// Only a fully typed text can be rejected. For example, "31.02.2024" is rejected, but a half-typed
+// text is not.
+bool isRejected(QStringView text) { return text.trimmed().size() == 10 && ctod(text).isEmpty(); }
+
+// The text with its two-digit year written out: "12.05.24  " gives "12.05.2024". Nullopt when the
+// year is not exactly two digits followed by blanks.
+std::optional<QString> withCentury(QStringView text) {
+  if (text.size() != 10 || !text.mid(8).trimmed().isEmpty()) return std::nullopt;
+  if (!isAsciiDigit(text[6]) || !isAsciiDigit(text[7])) return std::nullopt;
+  // ctod chooses the century. It is asked about 1 January, which every year has, so that an
+  // impossible day such as "31.02.24" still gets its century and can then be rejected.
+  const Date newYear = ctod(QString::fromLatin1("01.01.") + text.mid(6, 2).toString());
+  if (newYear.isEmpty()) return std::nullopt;
+  return text.left(6).toString() + dtoc(newYear).mid(6);
 }
 
 // The text of a date step on the text's date; the empty date's result decides what an empty or
@@ -205,9 +222,11 @@
   const bool digit = isAsciiDigit(key) && start < 10;
   const bool dateKey = ev.typed && QStringView(u"+-jJmMtT* ").contains(key);
   // On "1 " with the caret at 1, a point gives "01" and the caret lands at 3. At 2 or 5 the caret
-  // steps over the point. Anywhere else the key is swallowed without change.
+  // steps over the point. Behind a two-digit year it adds the century and the caret lands at 10.
+  // Anywhere else the key is swallowed without change.
   if (ev.typed && (key == u'.' || key == u',') && start == end) {
-    // A point ends the day or month typed so far: "1." stands for "01.".
+    // A point ends the day, month or year typed so far: "1." stands for "01.", and "24." in the
+    // year for "2024".
     QString work = m_text;
     if ((start == 1 || start == 4) && isAsciiDigit(work[start - 1])) {
       work[start] = work[start - 1];
@@ -217,6 +236,13 @@
     if (start == 2 || start == 5) {
       setWorkText(work);
       m_selStart = m_selEnd = start + 1;
+    } else if (start >= 8) {
+      // The caret may also stand in the blanks behind the short year, for example after End.
+      if (const auto fullText = withCentury(work)) {
+        setWorkText(*fullText);
+        m_selStart = m_selEnd = 10;
+        return {true, isRejected(m_text)};
+      }
     }
     return {true, false};
   }
@@ -274,10 +300,7 @@
   // caret to 3, and one at 9 moves it to 10.
   setWorkText(work);
   m_selStart = m_selEnd = std::min(start + 1, 10);
-  // Only a fully typed text can be rejected. For example, "31.02.2024" is rejected, but a
-  // half-typed text is not.
-  const bool rejected = m_text.trimmed().size() == 10 && ctod(m_text).isEmpty();
-  return {true, rejected};
+  return {true, isRejected(m_text)};
 }
 
 }  // namespace vz
